The display benchmarks measure only one way of reading the echogram out in display order: a full-HD export with the top row first, into a freshly allocated image. The raster can also export bottom row first, and it can copy single display rows into a buffer that the caller owns. A slowdown in either of those would go unnoticed. Please measure both export row orders, and the row-by-row copy for a full frame and for a small band of rows. These results should show bytes per second so they can be compared. It is fine if the export results are reported under names that include the row order.

The export benchmark builds a 1920 x 1080 raster, adds 777 pings so that the ring is rotated, and then times `raster.ExportRowMajor()` with no argument. In `EchogramRaster` that parameter is `bottomUp` with a default of false, so the only order measured is top row first. The opening comment describes this one export as what a painter or an image export pays per frame, which is too broad for a single case.

The raster offers two more ways to get display-order pixels. `ExportRowMajor(true)` delivers the bottom row first, for image formats that store rows that way. `CopyDisplayRow` writes one display row into memory supplied by the caller. The second differs in kind from an export, because `ExportRowMajor` returns a new vector on every call, so its timing includes an allocation of the whole image. A caller that keeps its buffer between frames does not pay for that, and the present number tells it little.

For the row order I make `bottomUp` a benchmark argument and do not write a second function. The ping benchmark already does the same with `zoomBand`, including the `Arg(0)->Arg(1)->ArgName(...)` registration, so the output reads alike. With argument 0 the call is `ExportRowMajor(false)`, the same work as today. With argument 1 it is `ExportRowMajor(true)`. The visible consequence is that the result is no longer named plain `BM_ExportFullHd` but carries a `bottomUp:0` or `bottomUp:1` suffix. A filter that matches the prefix still finds both, while one anchored at the end of the old name has to be adapted.

The row copy gets its own function, since its loop and its buffer handling are different. The vector is allocated before the timed loop, and each row goes into the next `Width()` bytes of it through `std::span`. I pass exactly `Width()` bytes per row because that is what `CopyDisplayRow` asks for, and it leaves no doubt about whether an oversized span would be accepted. The argument is the number of rows, starting from the top: 1080 for the whole picture and 64 for a band, as in a partial repaint.

Frames alone are a poor unit once the two row counts stand side by side. One iteration of either export delivers 1920 x 1080 = 2,073,600 bytes, and so does the copy with 1080 rows, whereas the copy with 64 rows delivers 1920 x 64 = 122,880 bytes. Items per second would make the band look far faster simply because it does less. I therefore also call `SetBytesProcessed` in both functions, and keep the item count, which still means one frame or one repaint per iteration.

Both functions need the same rotated raster, so its setup moves into a helper that returns it by value. The rotation matters: if the ring starts at buffer column 0, a display row is one contiguous piece, and the joining of two pieces is not measured. With 777 pings in a width of 1920 the ring has not come round to its origin, so the display starts at buffer column 777 and each row probably consists of 1143 columns followed by 777. The raster can be const in both functions, because `ExportRowMajor` and `CopyDisplayRow` are const members.

Two details keep the copy timing honest. The same buffer is overwritten on every iteration, so besides `DoNotOptimize(image.data())` I add `benchmark::ClobberMemory()`, which makes the compiler treat the written bytes as observed. `CopyDisplayRow` also returns a bool, and a refused row would otherwise show up as a flattering speed. On false the benchmark calls `SkipWithError` and returns at once, since a range-based benchmark loop has to be left explicitly after that call. Both row counts lie within the raster's height, so I do not expect this path to be taken.

I considered timing a painter that draws the two `DisplaySegments()` directly from the buffer. Without a real drawing surface such a benchmark would mostly measure a hand-written memory copy in the benchmark itself and not the raster's code, so I leave it out. I reword the opening comment so that it names the two read-outs that are measured and no longer speaks of a single export.

There is no pixel check to add here, because correctness of the row order belongs in the raster's unit tests. What should be confirmed is that a run lists four read-out results, namely `bottomUp` 0 and 1 and `rows` 1080 and 64, each with a bytes-per-second figure and without an error. A unit test elsewhere could usefully pin down that, on a rotated raster, the rows from `CopyDisplayRow` equal those of the top-down export.

@@ -1,10 +1,12 @@
 // Echogram raster throughput: one ping added as a column of a full-HD raster
-// (the per-ping cost of the display), and the row-major export a painter or an
-// image export pays per frame.
+// (the per-ping cost of the display), and reading the picture out in display
+// order (the per-frame cost): the whole image exported in either row order, or
+// rows copied into a buffer the caller keeps.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "core/display/echogram_raster.h"
@@ -17,6 +19,16 @@
     std::vector<std::uint8_t> ping(800);
     for (std::size_t i = 0; i < ping.size(); ++i) ping[i] = static_cast<std::uint8_t>(i * 37);
     return ping;
+}
+
+// A full-HD raster with its ring rotated, so that a display row lies in the
+// buffer in two pieces.
+kavrel::EchogramRaster RotatedFullHdRaster() {
+    kavrel::EchogramRaster raster;
+    raster.Resize(1920, 1080);
+    const std::vector<std::uint8_t> ping = SamplePing();
+    for (int i = 0; i < 777; ++i) raster.AddPing(ping);
+    return raster;
 }
 
 void BM_AddPingFullHd(benchmark::State& state) {
@@ -32,18 +44,42 @@
 }
 BENCHMARK(BM_AddPingFullHd)->Arg(0)->Arg(1)->ArgName("zoomBand");
 
+// The whole image into a new vector, top row first or bottom row first.
 void BM_ExportFullHd(benchmark::State& state) {
-    kavrel::EchogramRaster raster;
-    raster.Resize(1920, 1080);
-    const std::vector<std::uint8_t> ping = SamplePing();
-    for (int i = 0; i < 777; ++i) raster.AddPing(ping);  // rotate the ring
+    const kavrel::EchogramRaster raster = RotatedFullHdRaster();
+    const bool bottomUp = state.range(0) != 0;
     for (auto _ : state) {
-        auto image = raster.ExportRowMajor();
+        auto image = raster.ExportRowMajor(bottomUp);
         benchmark::DoNotOptimize(image.data());
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * raster.Width() * raster.Height());
 }
-BENCHMARK(BM_ExportFullHd);
+BENCHMARK(BM_ExportFullHd)->Arg(0)->Arg(1)->ArgName("bottomUp");
+
+// Display rows copied one by one into a buffer kept between frames: the whole
+// height, and a band of it as a partial repaint needs.
+void BM_CopyDisplayRowsFullHd(benchmark::State& state) {
+    const kavrel::EchogramRaster raster = RotatedFullHdRaster();
+    const int rows = static_cast<int>(state.range(0));
+    const std::size_t width = static_cast<std::size_t>(raster.Width());
+    std::vector<std::uint8_t> image(width * static_cast<std::size_t>(rows));
+    for (auto _ : state) {
+        std::span<std::uint8_t> rest(image);
+        for (int y = 0; y < rows; ++y) {
+            if (!raster.CopyDisplayRow(y, rest.first(width))) {
+                state.SkipWithError("CopyDisplayRow refused a row");
+                return;
+            }
+            rest = rest.subspan(width);
+        }
+        benchmark::DoNotOptimize(image.data());
+        benchmark::ClobberMemory();  // the buffer is overwritten every time
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * raster.Width() * rows);
+}
+BENCHMARK(BM_CopyDisplayRowsFullHd)->Arg(1080)->Arg(64)->ArgName("rows");
 
 // The whole picture drawn again from the history at 1600 x 1000 (a resize, a
 // mode or unit change, a step of the held view): half the pings at the
